The lock benchmarks time a single thread only on a lock it does not yet hold. Both TRecursiveMutex and TReadWriteLock let the holding thread lock again, and a TReadWriteLock writer may also read-lock inside its own write lock, but no row times this. Add single-thread rows for these nested cases, with std::recursive_mutex as the mutex baseline, so their cost can be tracked. Existing rows keep their names.

The single-thread rows here, such as WritePair and ReadPair, time one take and one release per iteration. The opening comment calls them uncontended, and each iteration ends with the lock free again. Both library types promise more than that. The owner of a TRecursiveMutex may lock it again, and a TReadWriteLock writer may lock again or take read locks inside its write lock. These nested takes probably follow a different path from the first take, because the lock has to recognise its owner and adjust a count. A slowdown confined to that path would not show in the current single-thread rows.

I want the nested take timed alone. Calling lock twice and unlock twice inside the loop would mix the outer pair into the figure, and the reader would have to subtract one row from another. Instead, NestedPair takes the lock once through a std::lock_guard before the loop and keeps it until the function returns, so each iteration contains just the inner pair. The inner pair keeps the lock, ClobberMemory, unlock shape of the existing loop, which makes the nested and plain rows easy to compare. ReadInsideWrite does the same with lock_shared and unlock_shared under an outer write lock.

The baselines need care. std::recursive_mutex supports re-locking by its owner, so it gets a row beside TRecursiveMutex. With std::shared_mutex, locking again in a thread that already owns it, in either mode, is undefined behaviour and may simply hang, so the two TReadWriteLock rows have no std partner. For that reason ReadInsideWrite is a plain function on TReadWriteLock and not a template that invites the wrong type. The opening comment currently promises a comparison with std::shared_mutex, so it has to mention the nested rows and this exception.

Take the write holds on a TReadWriteLock as an example. In one iteration of WritePair/kestal they go from 0 to 1 and back to 0. In NestedWritePair/kestal they start at 1, go to 2 and return to 1, and the guard brings them to 0 at the end. In ReadInsideWrite/kestal there is one write hold throughout, while the read holds go from 0 to 1 and back. The documented limit of 65535 holds of one kind is therefore never approached, however many iterations run. For a user, filtering the benchmarks on NestedMutexPair matches nothing today and will select two rows, kestal and std_recursive_mutex.

All the new rows stay on one thread: with a second thread on the same lock, they would measure waiting instead of nesting. A timing threshold would be fragile, so a check should only confirm that the four new rows run to completion and that the existing names still appear. A hang in any nested row would itself mean that the lock no longer lets its owner back in.

@@ -1,6 +1,7 @@
 // Lock and unlock pairs of TRecursiveMutex against std::recursive_mutex, and of TReadWriteLock
-// against std::shared_mutex: uncontended on one thread, then two threads on one lock (all writes,
-// and read-mostly with one write in eight). Two-thread rows are worth reading as medians of
+// against std::shared_mutex: uncontended on one thread, then on a lock the thread already holds
+// (TReadWriteLock alone there, as std::shared_mutex can't nest), then two threads on one lock (all
+// writes, and read-mostly with one write in eight). Two-thread rows are worth reading as medians of
 // several repetitions.
 #include <benchmark/benchmark.h>
 #include <kestal/TLocks.h>
@@ -16,6 +17,29 @@
         m.lock();
         benchmark::ClobberMemory();
         m.unlock();
+    }
+}
+
+// The same pair on a mutex the thread already holds, so only the nested take is timed.
+template <class Mutex>
+void NestedPair(benchmark::State& state) {
+    Mutex m;
+    std::lock_guard<Mutex> outer(m);
+    for (auto _ : state) {
+        m.lock();
+        benchmark::ClobberMemory();
+        m.unlock();
+    }
+}
+
+// A read lock inside the thread's own write lock. No std row: std::shared_mutex forbids it.
+void ReadInsideWrite(benchmark::State& state) {
+    TReadWriteLock lock;
+    std::lock_guard<TReadWriteLock> outer(lock);
+    for (auto _ : state) {
+        lock.lock_shared();
+        benchmark::ClobberMemory();
+        lock.unlock_shared();
     }
 }
 
@@ -72,6 +96,10 @@
 BENCHMARK(Pair<std::shared_mutex>)->Name("WritePair/std_shared_mutex");
 BENCHMARK(ReadPair<TReadWriteLock>)->Name("ReadPair/kestal");
 BENCHMARK(ReadPair<std::shared_mutex>)->Name("ReadPair/std_shared_mutex");
+BENCHMARK(NestedPair<TRecursiveMutex>)->Name("NestedMutexPair/kestal");
+BENCHMARK(NestedPair<std::recursive_mutex>)->Name("NestedMutexPair/std_recursive_mutex");
+BENCHMARK(NestedPair<TReadWriteLock>)->Name("NestedWritePair/kestal");
+BENCHMARK(ReadInsideWrite)->Name("ReadInsideWrite/kestal");
 BENCHMARK(ContendedWrite<TRecursiveMutex>)->Name("ContendedMutex/kestal")->Threads(2)->UseRealTime();
 BENCHMARK(ContendedWrite<std::recursive_mutex>)
     ->Name("ContendedMutex/std_recursive_mutex")
